Selecting even one bar in the value chart costs the whole chart its fast drawing. As soon as there is a selection, every narrow bar goes back to being filled and outlined one by one, although the unselected bars look exactly as before. Unselected narrow bars should keep the fast drawing while others are selected. Selected bars must still appear over the unselected ones in the selection's own pen and brush, with its decoration, and the picture must not change. `fill_left_out()` should stay false while there is a selection; `outlines_as_pixels()` may now be true then.

`OutlineHidesFill` decides for the chart as a whole whether the fill can be skipped. Its last test before measuring the width returns false when the painter is antialiasing, when there is no data, or when `selection()` is not empty. `draw` takes that answer, stores it in `fill_left_out_`, and hands everything to `QCPBars::draw` when it is false. A single selected bar is therefore enough to turn the shortcut off for all the others.

The selection test has a reason. The function looks at `mPen`, which is the pen of unselected bars only. Selected bars get the pen and brush of the selection decorator, and that pen may be wider than a pixel or translucent, so the argument about a hidden fill does not carry over to them. But it still holds for each unselected bar, because neither its pen nor its width changes when a neighbour is selected. The test is too broad, not wrong in spirit.

Take a thousand bars, each half a pixel wide and many pixels tall, with only the bar at index 400 selected and the plottable set to allow single data points. Today `OutlineHidesFill` returns false and the library fills and outlines a thousand polygons. With the new code the unselected bars form the ranges 0 to 400 and 401 to 1000, with exclusive ends. Their 999 outlines are collected together, and one polygon is drawn for bar 400. If nothing is selected there is one unselected range covering all the data, so the loop visits the same bars in the same order as now.

Drawing order is what makes this safe. `QCPBars` draws the unselected segments first and then the selected ones on top, and I keep that order. It also means a selected bar in the middle of the chart does not have to interrupt the collected outlines: it is painted after all of them anyway. Only an unselected bar less than a pixel tall still forces the pending outlines out, because its fill can show and has to land between its neighbours.

I considered a smaller change that walks the data once and switches style whenever it meets a selected bar. That would paint a selected bar before the unselected bar to its right, whose outline can share a pixel column with it at these widths, so part of the selection colour would disappear. It would also split the collected outlines at every selected bar. Two passes avoid both problems.

I also considered applying the shortcut to the selected bars when the decorator's pen happens to be opaque and thin. That needs the pen checks in `OutlineHidesFill` and `PixelDevice` to take a pen as an argument, and both are declared in the header with only a painter. The common case is a few selected bars among many, so the gain would be small. Selected bars are drawn as polygons with their fill, as the library does it.

For splitting the data I use the library's own `getDataSegments`, and `limitIteratorsToDataRange` to cut each segment to the visible range. Doing the arithmetic on `selection()` by hand would miss a rule: when the plottable is selectable only as a whole, any selection counts as all the data being selected. `getDataSegments` covers that. In that mode the unselected list is empty, every visible bar is drawn in the selection's style, and the result and cost are essentially those of today.

Both passes need the same walk over segments, visible bars and `getBarRect`, so I put it in one local lambda that takes the segments and what to do with each rectangle. The body of the existing loop becomes the callback for the unselected bars, which is why its `continue` has to become a `return`. The lambda and both passes stay local to `draw`, so the class declaration is untouched.

After the unselected bars, `draw` stops if there is no selection, so an unselected chart makes no painter or decorator calls beyond those it makes today. Otherwise the decorator sets its pen and brush, the selected bars are drawn, and `drawDecoration` runs last, since a decorator that draws brackets would lose them otherwise. The decorator pointer can be null, in which case the library falls back to the plottable's own pen and brush, and I do the same.

The two status accessors need care. `fill_left_out()` says whether the last drawing left the fill out of the bars at least a pixel tall. With a selection that is not true of all of them, because selected bars keep theirs. I therefore keep the decision in a local variable and set `fill_left_out_` only when the selection is empty, so callers get the same answer as now. `outlines_as_pixels()` reports whether outlines were filled as a union, and it can now be true with a selection, because that is what happens.

Antialiasing needs no new handling. `OutlineHidesFill` already applies the default hint to the painter and refuses if smoothing is on, and setting another pen or brush afterwards does not touch that hint. Selected bars are thus drawn unsmoothed, just as the library would draw them under the same hint.

A test should render the same narrow bars to an image once through `ChartBars` and once through plain `QCPBars`, and require identical pixels. Useful cases are one selected bar in the middle, a selected range touching the first or last bar, a selected bar less than a pixel tall, a wide selection pen, and a plottable selectable as a whole. With one selected bar on a raster image and a suitable one-pixel pen, it should also expect `outlines_as_pixels()` to be true and `fill_left_out()` to be false.

@@ -1,5 +1,6 @@
 #include "presentation/qt/chart_bars.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <cmath>
 #include <optional>
@@ -16,7 +17,9 @@
   if (mPen.style() != Qt::SolidLine || mPen.color().alpha() != 255 || mPen.widthF() > 1.0)
     return false;
   applyDefaultAntialiasingHint(&painter);
-  if (painter.antialiasing() || dataCount() == 0 || !selection().isEmpty()) return false;
+  // This speaks for the unselected bars, drawn with mPen; draw gives the selected ones their
+  // fill whatever the answer.
+  if (painter.antialiasing() || dataCount() == 0) return false;
   double lower = 0.0;
   double upper = 0.0;
   getPixelWidth(data()->constBegin()->key, lower, upper);
@@ -43,22 +46,41 @@
 }
 
 void ChartBars::draw(QCPPainter* painter) {
-  fill_left_out_ = OutlineHidesFill(*painter);
+  const bool outline_hides_fill = OutlineHidesFill(*painter);
+  // Selected bars keep their fill: with a selection it is not left out of all the bars.
+  fill_left_out_ = outline_hides_fill && selection().isEmpty();
   outlines_as_pixels_ = false;
-  if (!fill_left_out_) {
+  if (!outline_hides_fill) {
     QCPBars::draw(painter);
     return;
   }
-  // Bar by bar in the plot's order, as the plot draws them. A bar less than a pixel tall
-  // can show fill beside its outline: it keeps its fill. The outlines of the others between
+  // In the plot's order, as the plot draws them: the unselected bars first, then the selected
+  // ones over them in the selection's pen and brush. A selected bar among unselected ones
+  // therefore does not part their outlines.
+  //
+  // An unselected bar less than a pixel tall can show fill beside its outline: it keeps its
+  // fill. The outlines of the other unselected bars that come between
   // two such bars are drawn together, each as the rectangle the plot's polygon is taken for:
   // where the painter allows, as the union of their pixels, worked out here and filled row
   // by row, else by the painter, line by line and pixel by pixel.
-  QCPBarsDataContainer::const_iterator begin;
-  QCPBarsDataContainer::const_iterator end;
-  getVisibleDataBounds(begin, end);
+  QCPBarsDataContainer::const_iterator visible_begin;
+  QCPBarsDataContainer::const_iterator visible_end;
+  getVisibleDataBounds(visible_begin, visible_end);
+  QList<QCPDataRange> selected_segments;
+  QList<QCPDataRange> unselected_segments;
+  getDataSegments(selected_segments, unselected_segments);
+  // Calls draw_bar with the rectangle of each visible bar of the segments, in order.
+  const auto for_each_rect = [&](const QList<QCPDataRange>& segments, const auto& draw_bar) {
+    for (const QCPDataRange& segment : segments) {
+      QCPBarsDataContainer::const_iterator begin = visible_begin;
+      QCPBarsDataContainer::const_iterator end = visible_end;
+      data()->limitIteratorsToDataRange(begin, end, segment);
+      for (auto bar = begin; bar != end; ++bar)
+        draw_bar(getBarRect(bar->key, bar->value));
+    }
+  };
   std::vector<QRectF> outlines;
-  outlines.reserve(static_cast<std::size_t>(end - begin));
+  outlines.reserve(static_cast<std::size_t>(visible_end - visible_begin));
   // In the device's pixels, where the painter's lines are traced.
   const std::optional<QRect> pixel_device = PixelDevice(*painter);
   const QRect device = pixel_device.value_or(QRect());
@@ -83,8 +105,7 @@
     outlines_as_pixels_ = true;
   };
   painter->setPen(mPen);
-  for (auto bar = begin; bar != end; ++bar) {
-    const QRectF rect = getBarRect(bar->key, bar->value);
+  for_each_rect(unselected_segments, [&](const QRectF& rect) {
     if (std::abs(rect.height()) >= 1.0) {
       const QRectF outline(rect.topLeft(), rect.bottomRight());
       runs.clear();
@@ -94,13 +115,26 @@
       } else {
         outlines.push_back(outline);
       }
-      continue;
+      return;
     }
     draw_outlines();
     painter->setBrush(mBrush);
     painter->drawPolygon(QPolygonF(rect));
+  });
+  draw_outlines();
+  if (selection().isEmpty()) return;
+  // The selection's pen may be wide or let the fill show through: its bars are drawn whole.
+  QCPSelectionDecorator* decorator = selectionDecorator();
+  if (decorator != nullptr) {
+    decorator->applyPen(painter);
+    decorator->applyBrush(painter);
+  } else {
+    painter->setPen(mPen);
+    painter->setBrush(mBrush);
   }
-  draw_outlines();
+  for_each_rect(selected_segments,
+                [&](const QRectF& rect) { painter->drawPolygon(QPolygonF(rect)); });
+  if (decorator != nullptr) decorator->drawDecoration(painter, selection());
 }
 
 }  // namespace orvante::presentation
